When a catalogue is inconsistent, a load reports one fault and gives up. An index entry with an unusable table name, or a national table without its link field, hides any such entry after it. A foreign key to a missing table or key hides the other broken references. Whoever maintains the catalogue must fix one fault and load again to see the next.

One load should log every faulty index entry, before any table file is opened. Once the tables are read, it should log every broken foreign reference, before any rows are linked. The load still fails, with the same message texts.

Two places in the load judge whether the catalogue's own definitions make sense, and both stop at the first thing they dislike. In LoadTables the checks sit inside the reading loop. A name that fails IsPlainName logs an error, sets result to false and breaks out, and an empty link field on a national table does the same. In LoadForeignValues a foreign key whose table is not in m_tableMap, or whose key does not exist in that table, logs an error and returns false.

Failing the load is right in all four cases, because such a catalogue contradicts itself. What is wrong is how little a failed load says. These faults are independent of one another: a second bad entry is just as bad whether or not the first is repaired. The maintainer of the catalogue still learns of them one load at a time, and between two messages every table ahead of the fault is read again.

The cause is that checking and working share one loop. In LoadTables the loop cannot simply carry on after a bad name, because the next step builds a file path from that name. In LoadForeignValues it cannot carry on after a missing table, because the next step dereferences the result of the lookup. So the check has to leave the loop, and separating the two jobs is what makes complete reporting possible.

For the index entries, everything needed is already in m_loadableTables when LoadTables starts: the name, the link field and the flags for national and national-only tables. A helper, CheckTableEntries, can walk that list, log each fault and return whether the list is clean. LoadTables calls it first and returns false if it is not. The reading loop then works on entries that have passed, so both inner checks become redundant and can go.

The link field condition needs care when it moves. In the loop it is reached only for a national entry that is not national only, since the national-only case registers its table and continues earlier. The helper has to spell that out as IsNls and not IsNlsOnly, together with an empty link field. Testing only for an empty link field would reject ordinary tables that never needed one, and leaving out IsNlsOnly would reject national-only tables that load today.

Take an index whose first entry is named "../a.xml", whose second is a national table "b.xml" with no linkField, and whose third is sound. I assume that IsPlainName refuses the first name, as it contains a path. Under the present lines the load logs that "../a.xml" is not a file name and breaks, so "b.xml" is never mentioned. Under the new lines it logs that message and also that the LinkField of "b.xml" is missing, and returns false with no table file opened. A single entry with both faults gives two messages, which is what its author needs.

For the foreign keys the check cannot run that early, because the keys come from the definitions inside the table files. It has to wait until the tables are registered, and the start of LoadForeignValues is the natural moment. The helper, FindForeignTargets, walks the table list, skips references to "dynamic" exactly as the loop does now, and looks up the table and then the key. A missing table gets the existing message about an invalid table, and a missing key gets the existing message about the key. If the table itself is missing, there is no second complaint about its key.

I could let that helper return only true or false and have the linking loop look everything up again. That would leave two copies of the same lookup, and the second would either dereference a pointer on trust or repeat the error handling. Instead the helper fills a map from each CTFKey to the table and key it found. The linking loop takes its target from this map, and a key that is absent from it can only be a "dynamic" one, because any other missing target has already ended the function.

SetFamily could move into the helper as well, since the foreign table is known there. I prefer to leave it directly before LinkForeignTable, where its comment says it must be. Moving it would mark the keys of later tables before PostLinkForeign runs for earlier ones. That is probably harmless, but this change has no reason to touch the order. This is also why the map holds the table beside the key.

As an example for this second part, take a table "options" with two foreign keys: one names a table "brandz" that does not exist, and the other names an existing table "families" with a key "fam" that it lacks. The present lines log the reference to "brandz" and return false at once. The new lines log both, the second with the text that says the key [fam] does not exist, and then return false. If a third key is sound, it is put into the map but not linked, because the function leaves before the linking loop.

The same set of definitions is accepted as before. A load that succeeds today has passed each of these tests for every entry and every foreign key, because the loops run to their end in that case. The new passes apply the same conditions to the same items. The result of a bad catalogue does not change either: LoadTables returns false, and its comment already leaves the clean-up to LoadDb. The solution file code that keeps the result of LoadDb needs no change.

What does change is the order of messages in a failing load. If an earlier table's file cannot be read and a later entry is faulty, today's log names the file, while the new one names the faulty entry and never gets to the file. I think that is the better order, since entry faults cost nothing to find. Likewise, a broken reference now stops the load before any row is linked, so warnings that linking would have written for earlier tables do not appear in such a load.

Three comments need attention. The one above LoadTables says that the first failure ends the loop, which stays true of reading but now follows a check of all entries. The one above LoadForeignValues says that a missing table or key ends the walk at once, which becomes false. The explanation of the link field belongs with the check that now enforces it. The error texts keep their function names, so anything that searches the log for them still finds them.

Tests should pin down that two faulty entries in one index both appear in the log, and that a national-only entry without a link field still loads. A catalogue with one reference to a missing table and one to a missing key, in different tables, should produce both messages and a false result. A "dynamic" reference in any letter case should neither log an error nor fail the load. Finally, a sound catalogue that has a family reference and a plain one should link as it does today, which shows that the targets taken from the map are the right ones.

@@ -93,6 +93,68 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path;
+}
+
+// Checks what the index says of its tables. Each fault is logged, so one load shows them all; an
+// entry with both faults gives two messages.
+bool CheckTableEntries(const std::vector<std::unique_ptr<CTLoadableTable>>& entries) {
+    bool result = true;
+    for (const auto& entry : entries) {
+        const std::string& name = entry->GetName();
+        if (!TSLY::Platform::IsPlainName(name)) {
+            // A table file lies in its folder: no path may lead elsewhere.
+            CBriselLog::GetInstance()->LogFormat(
+                LEVEL_ERROR, "CDatabase::LoadTables Table [%s] is not a file name.", name);
+            result = false;
+        }
+        // The link field ties a national row to its common row; without it the two files can't be
+        // joined. A table that exists only in the country folder is joined to nothing.
+        if (entry->IsNls() && !entry->IsNlsOnly() && entry->GetLinkField().empty()) {
+            CBriselLog::GetInstance()->LogFormat(
+                LEVEL_ERROR, "CDatabase::LoadTables Table [%s] LinkField is missing", name);
+            result = false;
+        }
+    }
+    return result;
+}
+
+// The table and the key that a foreign key refers to.
+using ForeignTargets = std::unordered_map<const CTFKey*, std::pair<CTXmlDb*, CTKey*>>;
+
+// Looks up the targets of all foreign keys and logs each one that is missing. The result is false
+// if any is missing. A "dynamic" key gets no target.
+bool FindForeignTargets(const CDatabase& database, ForeignTargets& targets) {
+    bool result = true;
+    for (const auto& table : database.GetTableList()) {
+        if (!table->HasForeignKeys())
+            continue;
+        for (const auto& foreignKey : *table->GetForeignKeys()) {
+            const std::string& foreignFile = foreignKey->GetForeignFile();
+            // "dynamic" stands in place of a table name, so there is nothing to look up and no
+            // error to report.
+            if (ToLower(foreignFile) == "dynamic")
+                continue;
+            CTXmlDb* foreign = database.FindXmlTable(foreignFile);
+            CTKey* key = foreign ? foreign->GetKey(foreignKey->GetForeignKey()) : nullptr;
+            if (key) {
+                targets[foreignKey.get()] = {foreign, key};
+                continue;
+            }
+            result = false;
+            if (!foreign)
+                CBriselLog::GetInstance()->LogPrintf(
+                    LEVEL_ERROR,
+                    "CDatabase::LoadForeignValues Table [%s] has a foreign reference to an invalid table=%s",
+                    table->GetName().c_str(), foreignFile.c_str());
+            else
+                CBriselLog::GetInstance()->LogPrintf(
+                    LEVEL_ERROR,
+                    "CDatabase::LoadForeignValues Table [%s] has a foreign key to table=%s but the "
+                    "key [%s] does not exist.",
+                    table->GetName().c_str(), foreignFile.c_str(), foreignKey->GetForeignKey().c_str());
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -421,10 +483,13 @@
     m_bLoadFailed = true;
 }
 
-// Reads the queued tables in order, then links them. Linking waits until the loop is over because
-// a table may refer to one that comes later in the index. The first failure ends the loop; tables
+// Checks all queued entries, reads their tables in order, then links them. A faulty entry stops
+// the load before any table file is opened. Linking waits until the loop is over because a table
+// may refer to one that comes later in the index. The first failure ends the loop; tables
 // registered until then stay until LoadDb calls CleanUp.
 bool CDatabase::LoadTables() {
+    if (!CheckTableEntries(m_loadableTables))
+        return false;
     bool result = true;
     std::unique_ptr<CTXmlDb> sub;
     for (const auto& entry : m_loadableTables) {
@@ -433,13 +498,6 @@
         // load. It isn't registered and can't be found by name.
         sub.reset();
         const std::string& name = entry->GetName();
-        if (!TSLY::Platform::IsPlainName(name)) {
-            // A table file lies in its folder: no path may lead elsewhere.
-            CBriselLog::GetInstance()->LogFormat(
-                LEVEL_ERROR, "CDatabase::LoadTables Table [%s] is not a file name.", name);
-            result = false;
-            break;
-        }
         if (entry->IsSub()) {
             sub = std::make_unique<CTXmlDb>();
             sub->SetSubIntr(entry->IsSubIntr());
@@ -468,14 +526,6 @@
             auto table = std::make_unique<CTXmlDb>();
             table->SetDatabase(this);
             table->SetSubTable(sub.get());
-            // The link field ties a national row to its common row; without it the two files can't
-            // be joined, so the load fails.
-            if (entry->GetLinkField().empty()) {
-                CBriselLog::GetInstance()->LogFormat(
-                    LEVEL_ERROR, "CDatabase::LoadTables Table [%s] LinkField is missing", name);
-                result = false;
-                break;
-            }
             // Set before the common file is read, because that read already uses the national
             // table.
             national->SetLinkField(entry->GetLinkField());
@@ -566,12 +616,15 @@
     m_tableList.push_back(std::move(table));
 }
 
-// Links each table's foreign keys to the tables they name. A missing table or key ends the walk at
-// once, since the catalogue then contradicts itself. A value without a matching row is only
-// logged, in LinkForeignTable.
+// Links each table's foreign keys to the tables they name. All targets are looked up first: if a
+// table or key is missing, the catalogue contradicts itself and no row is linked. A value without
+// a matching row is only logged, in LinkForeignTable.
 bool CDatabase::LoadForeignValues() {
     bool result = true;
     CBriselLog::GetInstance()->Log(LEVEL_INFO, "Start Loading Foreign Values.");
+    ForeignTargets targets;
+    if (!FindForeignTargets(*this, targets))
+        return false;
     for (const auto& owned : m_tableList) {
         CTXmlDb* table = owned.get();
         if (table->HasForeignKeys()) {
@@ -580,33 +633,14 @@
                 // the walk still calls PostLinkForeign for the remaining tables.
                 if (!result)
                     break;
-                const std::string foreignFile = ToLower(foreignKey->GetForeignFile());
-                // "dynamic" stands in place of a table name, so there is nothing to look up and no
-                // error to report.
-                if (foreignFile == "dynamic")
+                // Only a "dynamic" key is without a target here; it isn't linked.
+                const auto target = targets.find(foreignKey.get());
+                if (target == targets.end())
                     continue;
-                CTXmlDb* const* foreign = m_tableMap.Lookup(foreignFile);
-                if (!foreign) {
-                    CBriselLog::GetInstance()->LogPrintf(
-                        LEVEL_ERROR,
-                        "CDatabase::LoadForeignValues Table [%s] has a foreign reference to an invalid "
-                        "table=%s",
-                        table->GetName().c_str(), foreignKey->GetForeignFile().c_str());
-                    return false;
-                }
-                CTKey* key = (*foreign)->GetKey(foreignKey->GetForeignKey());
-                if (!key) {
-                    CBriselLog::GetInstance()->LogPrintf(
-                        LEVEL_ERROR,
-                        "CDatabase::LoadForeignValues Table [%s] has a foreign key to table=%s but the "
-                        "key [%s] does not exist.",
-                        table->GetName().c_str(), foreignKey->GetForeignFile().c_str(),
-                        foreignKey->GetForeignKey().c_str());
-                    return false;
-                }
+                const auto [foreign, key] = target->second;
                 // Must be set before linking: LinkForeignTable reads this flag to decide whether
                 // rows receive family keys or the foreign rows themselves.
-                foreignKey->SetFamily(EqualsNoCase((*foreign)->GetTemplate(), "CTFamily"));
+                foreignKey->SetFamily(EqualsNoCase(foreign->GetTemplate(), "CTFamily"));
                 if (!LinkForeignTable(table, foreignKey.get(), key))
                     result = false;
             }
